The window tests that resize a form each work out the frame's size in their own way. One adds the menu bar's height to the asked size, and the other grows and shrinks the frame by fixed steps. The test of locked edges also repeats the same geometry comparison three times, and confirms the content area's size only once, after growing. Please have both tests ask for a content size in the same way, and state the locked edges comparison once. It should confirm the content size before comparing places at the design size, when grown and when back. No existing check may be lost.

Both tests want the same thing: a content area of a known size, settled before anything is read from it. The test with the window record stores `frame->menuBar()->height()` in `bar`, adds it to the asked height, resizes the frame and calls `QApplication::processEvents()`. The locked edges test adds `QSize(100, 60)` to the frame's present size, calls `processEvents()`, and later subtracts the same `QSize`. The sizes that matter, 320 by 200 and 420 by 260, stand in a comment on `after`, and only the larger one is also in code, in an assertion.

The repeated comparison is the other half of the problem. Three loops walk `rows` and compare each widget's geometry, twice with `row.field.Rect()` and once with `row.after`. Only the middle loop is preceded by an assertion on the content size. Its comment explains why that matters: at another size each mismatch would mislead. The same reasoning holds for the first and last loops, yet nothing there separates a window of the wrong size from a control placed wrongly.

I put the resizing into a free function, `ResizeContent`, which takes the frame, the content area and the asked size. It has to receive the frame as an argument, because `Frame` is a protected static member of the fixture and a free function cannot call it. The alternative is a new fixture member, but that means changing the shared fixture header for something that only these two tests need.

For the height I add `content.y()`. The content area lies directly below the menu bar, and the first test already expects its geometry to start at the bar's height, so `y()` is exactly what has to be added. Reading `menuBar()->height()` in the shared function is less suitable, because the locked edges test opens its form without passing a bar, and `QMainWindow::menuBar()` creates one when there is none. With no bar shown, the content should start at 0, so the frame gets the asked size itself.

I also considered keeping the relative form, which adds the difference between the asked and the present content size to the frame's size. It works only while the frame and the content area agree on their present sizes, so each step depends on the one before. An absolute request does not have that dependency, which helps in the loop over `resizes`, where one request is cut by a maximum and the next starts from the result.

Take a bar 20 high and the entry that asks for 500x300. The present code resizes the frame to 500 by 300 + 20, which is 500x320. `ResizeContent` computes the same from a `content.y()` of 20. For 2000x2000 both request 2000x2020, and the expected content size stays 640x400. Both expectations in the loop, on the widget and on `Width()` and `Height()`, stay as they are.

In the locked edges test, with a frame of 320x200 and no bar, the present code requests 320 + 100 by 200 + 60, which is 420x260. The new code asks for `grown`, which is 420x260, and with `content.y()` at 0 it requests the same frame size. On the way back the present code subtracts 100 and 60, while the new code asks for `design`, 320x200. `RightBottom` is therefore still expected at 350, 230 when grown and at 250, 170 at the end.

The comparison becomes a lambda inside the test, `expectPlaces`, because it needs `rows`, `window` and the fixture's `WidgetOf`. It takes the content size and a word for the failure message, asserts the size, and picks `row.field.Rect()` for `design` or `row.after` otherwise. Two named sizes are enough for that choice, so I see no reason to pass in a function that selects the rectangle. Failures in the grown state now carry the word "grown", where today they print only the control's name.

One difference in failure handling deserves attention. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test, so a wrong grown size no longer stops the test before the return to the design size. The test still fails, and the misleading comparisons for that state are still skipped. Since the way back asks for an absolute size, that last step remains meaningful even after such a failure.

The new size assertions should hold with the program as it stands. The default record gives 320 by 200, and the other test already expects its content area to have its recorded size directly after opening, without a pass of the event loop. At the end, `ResizeContent` has run `processEvents()` before the size is read. What the tests pin down is therefore the old set of rectangles and sizes, plus the content size at the design state before and after growing.

@@ -57,6 +57,18 @@
     { "BackColor", fw::Color { 0xFF, 0xFF, 0xFF, 0x00 } },
 };
 
+// Gives the frame the size at which its content area has the asked one, limits aside. The frame
+// holds the menu bar and the content below it, so the height above the content area is added: with
+// a bar 20 high, asking for 500x300 resizes the frame to 500x320. Without a bar the content starts
+// at the top and nothing is added.
+void ResizeContent(QMainWindow& frame, QWidget const& content, QSize asked)
+{
+    frame.resize(asked.width(), asked.height() + content.y());
+    // Lets pending layout and window events run, so both the widgets and the size the window
+    // reports are settled before they are read.
+    QApplication::processEvents();
+}
+
 TEST_F(FrameworkWindowTest, TheWindowRecordGivesTitleContentSizeFlagsAndLimits)
 {
     auto window = Open({ { "Only", 10, 10, 100, 22, 0, 1 } }, kWindowRecord, framework_testing::StandardMenuBar());
@@ -97,14 +109,8 @@
         { { 2000, 2000 }, { 640, 400 } },
         { { 500, 300 }, { 500, 300 } },
     };
-    // Added to the asked height because the frame holds the bar and the content. With a bar 20
-    // high, asking for 500x300 resizes the frame to 500x320.
-    int const bar = frame->menuBar()->height();
     for (auto const& [asked, got] : resizes) {
-        frame->resize(asked.width(), asked.height() + bar);
-        // Lets pending layout and window events run, so both the widget and the size the window
-        // reports are settled before they are read.
-        QApplication::processEvents();
+        ResizeContent(*frame, *content, asked);
         EXPECT_EQ(content->size(), got) << asked.width() << "x" << asked.height();
         EXPECT_EQ(QSize(window->Width(), window->Height()), got);
     }
@@ -188,9 +194,12 @@
     // A single lock keeps the size and fixes one edge, two opposite locks stretch the control, and
     // no lock leaves it as with left and top.
     enum : unsigned { L = 1, T = 2, R = 4, B = 8 };
+    // Sizes of the content area: the one the default record gives and the one it is resized to.
+    QSize const design(320, 200);
+    QSize const grown(420, 260);
     struct Row {
         FieldRow field;
-        QRect after; // content area 420 by 260, from 320 by 200
+        QRect after; // at the grown size
     };
     // The content grows by 100 across and 60 down. RightBottom moves from 250, 170 to 350, 230 at
     // the same size; AllFour stays at 5, 90 and grows from 310x100 to 410x160; LeftRight gains 100
@@ -207,25 +216,25 @@
     for (auto const& row : rows)
         fields.push_back(row.field);
     auto window = Open(fields);
-    for (auto const& row : rows)
-        EXPECT_EQ(WidgetOf(*window, row.field.name)->geometry(), row.field.Rect()) << row.field.name << " at design size";
-
     auto* frame = Frame(*window);
-    // Grown relative to its present size, so the test need not know what the frame adds around the
-    // content area.
-    frame->resize(frame->size() + QSize(100, 60));
-    QApplication::processEvents();
-    // The expected rectangles hold for exactly this content size; at another one each mismatch
-    // below would mislead.
-    ASSERT_EQ(window->ContentArea()->size(), QSize(420, 260));
-    for (auto const& row : rows)
-        EXPECT_EQ(WidgetOf(*window, row.field.name)->geometry(), row.after) << row.field.name;
+    auto* content = window->ContentArea();
+    auto const expectPlaces = [&](QSize size, char const* when) {
+        // The expected rectangles hold for exactly this content size; at another one each mismatch
+        // below would mislead.
+        ASSERT_EQ(content->size(), size) << when;
+        for (auto const& row : rows) {
+            QRect const place = size == design ? row.field.Rect() : row.after;
+            EXPECT_EQ(WidgetOf(*window, row.field.name)->geometry(), place) << row.field.name << " " << when;
+        }
+    };
+    expectPlaces(design, "at design size");
+
+    ResizeContent(*frame, *content, grown);
+    expectPlaces(grown, "grown");
 
     // Back at the design size, every control is where the record put it.
-    frame->resize(frame->size() - QSize(100, 60));
-    QApplication::processEvents();
-    for (auto const& row : rows)
-        EXPECT_EQ(WidgetOf(*window, row.field.name)->geometry(), row.field.Rect()) << row.field.name << " back";
+    ResizeContent(*frame, *content, design);
+    expectPlaces(design, "back");
 }
 
 TEST_F(FrameworkWindowTest, ControlsAndOpenWindowsAreFoundByName)
